The moving-step benchmarks measure collision contacts only. Trigger contacts are delivered through a different message, and nothing here times them, with or without receivers. The stay receivers also count what they hear, but the count is never shown, so a reader cannot tell how many messages a step's time covers, or whether any arrived.

Please add the moving step with every collider a trigger, once without receivers and once with a trigger-stay receiver on every object, at the same three sizes. Both receiver benchmarks should report the average stays heard per step. The existing benchmarks should keep their names and workloads.

The moving step currently has two variants, selected by the `receivers` flag of `StepMoving`: one where nobody listens, and one where every object carries a `StayCounter`. Both run on whatever `MakeColliders` builds, and that function never sets a collider's trigger flag. All contacts in these benchmarks are therefore collision contacts, and the only message timed with a listener is `OnCollision2DStay`.

The engine treats trigger contacts as a separate kind. A contact in which either collider is a trigger goes to `IOnTrigger2DStay` with a plain `Collider2D&`, while a collision contact hands its receiver a `Collision2D` that carries bodies, a relative velocity and contact points. Probably the trigger path is cheaper per message, but that is a guess until something measures it.

The second weakness is that `StayCounter` increments `stays` and nothing reads it afterwards. The header comment says each contact in force delivers two messages a step, yet the output gives no way to check this or to divide the extra time by the number of messages. If delivery broke silently, the receiver benchmark would only look faster. Reporting the count turns that case into a visible zero.

I want the contact kind to be an explicit choice, so I add a small `ContactKind` enum instead of a second `bool`. A call such as `StepMoving(state, true, false)` would be easy to misread, whereas `StepMoving(state, ContactKind::Trigger, false)` reads clearly. The `receivers` flag can stay a `bool`, because it is then the only one in the call.

The trigger flag belongs in `MakeColliders`, which already decides everything else about the crowd. Its new `kind` parameter defaults to `ContactKind::Collision`, so a call that passes only a count and the `moving` flag builds the same crowd as before. `SetIsTrigger(true)` draws nothing from the random generator, so for a given count the trigger crowd has the same positions, shapes and velocities as the collision crowd. The two kinds can then be compared directly.

For the listener I considered letting `StayCounter` implement both interfaces, which would need only one class. That would alter the component the existing benchmark measures, and the engine probably finds receivers by asking each component for the interface, so its cost could shift for a reason unrelated to the engine. A separate `TriggerStayCounter` leaves the old receiver untouched and gives each benchmark a receiver with exactly one message.

Since the two counters are unrelated types, `StepMoving` keeps a vector of pointers to their `stays` fields, and `TotalStays` adds them up. The addresses remain valid for the whole run, because a scene object holds its components through `unique_ptr` and nothing here destroys an object. The sum uses `std::int64_t`, as `long` is only 32 bits wide on some platforms and a large crowd over many iterations adds up quickly.

The baseline needs some care. One `Tick` runs before the timed loop so that the first step can find every contact. The contact messages are documented to deliver stays only for contacts older than the step, so that tick should produce enters and no stays. I still read the total after it and subtract it at the end, so the counter covers only the timed iterations even if that detail changes. Both sums are taken outside the loop and add nothing to the measured time.

The reported value is an average, not a total. The benchmark library chooses the iteration count, so a raw total would differ from run to run for no interesting reason. The crowd also moves and turns back every 25 steps, which means the number of contacts varies between steps, and a reading from one step would be arbitrary. Suppose the receivers hear 12000 stays during 100 iterations. Under the present code the output says nothing about them; with the counter it shows `stays` as 120, which at two messages per contact is about 60 contacts in force in an average step.

Without receivers there is nothing to count, so I leave the counter out in that case. A printed zero would suggest that messages were expected and got lost. `SetItemsProcessed` still receives iterations times `count`, so the per-collider rate keeps its meaning in all four variants. For 500 colliders and 100 iterations it is 50000 items both before and after this work.

Each contact kind gets its own benchmark without receivers. If I added only the trigger version with receivers, its time would mix the step itself with message delivery, and subtracting the collision baseline would assume that both kinds of contact cost the same to maintain. With `BM_PhysicsStepMovingTriggers` beside `BM_PhysicsStepMovingTriggerStayReceivers`, the difference between the two is mostly the cost of having receivers. Both use 500, 5000 and 50000 colliders, the sizes the existing pair uses. The two existing names stay, although a filter on `BM_PhysicsStepMoving` now also matches the trigger variants, and the file takes longer to run in full.

The header comment has to follow, because it lists the variants and places the grid anchor beside "both" of them. There is no unit test to write for a benchmark, but a short run gives a useful check. The two receiver benchmarks should show nonzero `stays`, and at a given size the values should be close to each other, since both crowds start out identical. They need not match exactly, because the iteration counts may differ and the averages then cover different stretches of motion. The variants without receivers should show no `stays` counter.

@@ -5,8 +5,12 @@
 //     that moves the same number of points and boxes.
 //   - the same step with a collision-stay receiver on every object, so each contact in force
 //     delivers two messages a step;
-//   - beside both, a uniform-grid broad phase in plain arrays: the points moved, binned into
+//   - both of these steps again with every collider a trigger, so the contacts are trigger
+//     contacts and the receivers hear trigger stays;
+//   - beside them all, a uniform-grid broad phase in plain arrays: the points moved, binned into
 //     cells of the colliders' size, and every pair in neighbouring cells tested for overlap.
+// The steps with receivers report "stays", the messages heard per step on average, so their extra
+// time can be read per message.
 // A query's cost should grow with the tree's height only, so its per-query time stays nearly
 // flat while the scan's grows with the count; a step's per-collider time should stay flat too.
 
@@ -43,9 +47,22 @@
   void OnCollision2DStay(const engine::Collision2D&) override { ++stays; }
 };
 
+// The same for trigger stays: a type of its own, so that each receiver implements one message.
+class TriggerStayCounter : public engine::Behaviour, public engine::IOnTrigger2DStay {
+  ENGINE_COMPONENT(TriggerStayCounter, "Bench.TriggerStayCounter");
+
+ public:
+  long stays = 0;
+  void OnTrigger2DStay(engine::Collider2D&) override { ++stays; }
+};
+
+// The contacts a crowd makes: with Trigger every collider is a trigger, with Collision none is.
+enum class ContactKind { Collision, Trigger };
+
 float SideFor(int count) { return std::sqrt(static_cast<float>(count) * 2.0f); }
 
-std::vector<engine::Collider2D*> MakeColliders(int count, bool moving) {
+std::vector<engine::Collider2D*> MakeColliders(int count, bool moving,
+                                               ContactKind kind = ContactKind::Collision) {
   std::mt19937 random(11);
   const float side = SideFor(count);
   std::uniform_real_distribution<float> coordinate(0.0f, side);
@@ -60,6 +77,7 @@
     } else {
       colliders.push_back(&object.AddComponent<engine::CircleCollider2D>());
     }
+    if (kind == ContactKind::Trigger) colliders.back()->SetIsTrigger(true);
     if (moving) {
       engine::Body2D& body = object.AddComponent<engine::Body2D>();
       body.SetBodyType(engine::BodyType2D::Kinematic);
@@ -114,15 +132,30 @@
 }
 BENCHMARK(BM_OverlapPointScan)->Arg(2000)->Arg(20000)->Arg(200000);
 
-void StepMoving(benchmark::State& state, bool receivers) {
+// The sum of the receivers' counts.
+std::int64_t TotalStays(const std::vector<const long*>& counts) {
+  std::int64_t total = 0;
+  for (const long* stays : counts) total += *stays;
+  return total;
+}
+
+void StepMoving(benchmark::State& state, ContactKind kind, bool receivers) {
   const int count = static_cast<int>(state.range(0));
   bench::BenchEngine engine;
   std::vector<engine::Body2D*> bodies;
-  for (engine::Collider2D* collider : MakeColliders(count, true)) {
+  std::vector<const long*> stays;  // each receiver's count; empty without receivers
+  for (engine::Collider2D* collider : MakeColliders(count, true, kind)) {
     bodies.push_back(collider->attachedBody());
-    if (receivers) collider->sceneObject().AddComponent<StayCounter>();
+    if (!receivers) continue;
+    engine::SceneObject& object = collider->sceneObject();
+    if (kind == ContactKind::Trigger) {
+      stays.push_back(&object.AddComponent<TriggerStayCounter>().stays);
+    } else {
+      stays.push_back(&object.AddComponent<StayCounter>().stays);
+    }
   }
   engine.Tick(kStep);  // the first step finds every contact
+  const std::int64_t staysBefore = TotalStays(stays);
   int steps = 0;
   for (auto _ : state) {
     // Every 25 steps the bodies turn back, so the crowd keeps its density.
@@ -132,13 +165,31 @@
     engine.Tick(kStep);
   }
   state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_PhysicsStepMoving(benchmark::State& state) { StepMoving(state, false); }
+  if (receivers) {
+    const std::int64_t heard = TotalStays(stays) - staysBefore;
+    state.counters["stays"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
+  }
+}
+
+void BM_PhysicsStepMoving(benchmark::State& state) {
+  StepMoving(state, ContactKind::Collision, false);
+}
 BENCHMARK(BM_PhysicsStepMoving)->Arg(500)->Arg(5000)->Arg(50000);
 
-void BM_PhysicsStepMovingStayReceivers(benchmark::State& state) { StepMoving(state, true); }
+void BM_PhysicsStepMovingStayReceivers(benchmark::State& state) {
+  StepMoving(state, ContactKind::Collision, true);
+}
 BENCHMARK(BM_PhysicsStepMovingStayReceivers)->Arg(500)->Arg(5000)->Arg(50000);
+
+void BM_PhysicsStepMovingTriggers(benchmark::State& state) {
+  StepMoving(state, ContactKind::Trigger, false);
+}
+BENCHMARK(BM_PhysicsStepMovingTriggers)->Arg(500)->Arg(5000)->Arg(50000);
+
+void BM_PhysicsStepMovingTriggerStayReceivers(benchmark::State& state) {
+  StepMoving(state, ContactKind::Trigger, true);
+}
+BENCHMARK(BM_PhysicsStepMovingTriggerStayReceivers)->Arg(500)->Arg(5000)->Arg(50000);
 
 // The grid anchor: points moved, counted into cells of side 1 (the colliders' size), and each
 // point tested against the points of its own and the neighbouring cells for box overlap.
